The segment tests check `intersection` and `integral`, but not the companion forms in `segment.h` that polygon code can use instead: `crossing_with`, which reports a miss without throwing, and `integral_between`, which needs no `Segment`. Either could drift from its counterpart unnoticed. Check both against the expected values already in the tables, giving `integral_between` only edges whose slope is finite. Also cover the two touching cases with edge and cut exchanged, and the integral of slanted segments with a non-zero intercept, including one that crosses the x axis. Existing checks stay as strict as they are.

The `Intersection` loop calls `c.edge.intersection(c.cut)` and nothing else. A `NOT_CROSSING` row expects `Segment::Not_Crossing`, and a `CROSSING` row compares the point exactly. The header also declares `crossing_with`, documented as the same operation with no point where `intersection` throws `Not_Crossing`. The two can share an implementation, but nothing here holds them to that. The `Integral` loop has the same gap: it checks `c.segment.integral()` and leaves out `integral_between`, which repeats the formula inline for sums that build no `Segment`.

The tables already hold what is needed, because the expected value of a row is the expected value of both forms. I therefore extend the existing loops instead of writing separate tests with copied tables, which could drift apart in their turn. I also compare each form with the literal in the row, not with the other form, so a mistake common to both still fails. The comment at the top of the file gets a short paragraph saying which rows check two forms.

For crossings, I call `crossing_with` once at the start of each row. In a `NOT_CROSSING` row the result has to be empty, next to the existing `EXPECT_THROW`. The row along one line belongs here too: `intersection` is already expected to throw `Not_Crossing` for it, so by the header's wording `crossing_with` gives no point. In a `CROSSING` row the result has to hold a value equal to `c.expected` through `exact`. I use `EXPECT_TRUE` and dereference only when there is a value. `ASSERT_TRUE` would leave the whole test at the first missing point and hide the later rows.

The two touching rows also deserve their mirror images, because edge and cut are not interchangeable. With the edge from (0, 0) to (10, 0) and the cut from (5, 0) to (5, 5), the present row expects no crossing, since one end of the cut lies on the edge's line. After the exchange, the ends of the cut are at x = 0 and x = 10, strictly on both sides of the line x = 5, and the edge's end (5, 0) lies on the cut's line. The header calls that a crossing there, so the new row expects (5, 0). Exchanging the next row goes the other way: the cut now starts at (0, 0), on the edge's line x = 0, and the outcome is `NOT_CROSSING`.

`integral_between` needs more care, because the header limits it to edges whose slope is finite. For the vertical row from (3, 0) to (3, 9), its slope is infinite and its intercept minus infinity, so the primitive adds infinities of opposite sign and the result is not a number, while `integral` gives 0. The row leaning by a denormal step has an infinite slope as well. I give the table a `finite_slope` field and call the inline form only where it is true. Stating this in each row is plainer than deriving it from `slope()`, which throws for a vertical segment. I do not pin the not-a-number result, since callers have no use for it.

The present finite rows are also weak for this formula. The flat ones have slope 0, and the rising one has intercept 0 and starts at x = 0. If `integral_between` took `start.y()` alone as the intercept, all three would still give 100, -100 and 50. The segment from (1, 3) to (3, 7) tells the difference: its slope is 2 and its intercept 1, so the primitive goes from 2 to 12 and the integral is 10. With the wrong intercept of 3, it would go from 4 to 18 and give 14.

I add one more row, from (0, -10) to (10, 10), for the sign. The line meets the axis at x = 5, so the halves are -25 and 25 and the integral is 0. An implementation that summed absolute areas would give 50.

All the new values are small integers that single and double precision represent exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. The existing rows keep their inputs and expected values, and only the tests change.

@@ -5,6 +5,10 @@
  * through exact(), not directly, because Segment's own constructor treats ends that differ by 1e-7
  * as the same. The rows concentrate on vertical and nearly vertical segments, where slopes are
  * absent or overflow.
+ *
+ * Two operations have a second form in segment.h: crossing_with beside intersection, and
+ * integral_between beside integral. Their rows check both forms, except that integral_between is
+ * given only the edges whose slope is finite.
  */
 #include "geometry/segment.h"
 
@@ -173,6 +177,9 @@
          {{-100, 250}, {700, -100}}, CROSSING, {9.62964915e-35f, 206.25f}},
         {"the cut only touches the edge's line", {{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}, NOT_CROSSING, {}},
         {"the edge's end on the cut's line", {{0, 0}, {10, 0}}, {{0, -5}, {0, 5}}, CROSSING, {0, 0}},
+        // The two rows above with edge and cut swapped, which reverses both outcomes.
+        {"the touching cut as the edge", {{5, 0}, {5, 5}}, {{0, 0}, {10, 0}}, CROSSING, {5, 0}},
+        {"the edge with its end on the line as the cut", {{0, -5}, {0, 5}}, {{0, 0}, {10, 0}}, NOT_CROSSING, {}},
         // Solving the two line equations would give x = 349.729614.
         {"an end exactly on the cut's line is the crossing itself",
          {{358.63739f, 345.163666f}, {349.729645f, 349.135193f}},
@@ -184,14 +191,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The same answer without the throw: empty exactly where intersection finds no crossing.
+        const auto crossing = c.edge.crossing_with(c.cut);
         if (c.outcome == NOT_CROSSING) {
             EXPECT_THROW(c.edge.intersection(c.cut), Segment::Not_Crossing);
+            EXPECT_FALSE(crossing.has_value());
             continue;
         }
         // In the row nearly vertical at x = 0, the cut falls 350 over a width of 800, so 100 to
         // the right of its start y is 250 - 43.75 = 206.25. The row with an end on the cut's line
         // needs a strict comparison, since the solved x is only about 0.00003 away.
         EXPECT_EQ(exact(c.edge.intersection(c.cut)), exact(c.expected));
+        // Not ASSERT_TRUE, which would skip the rows that follow.
+        EXPECT_TRUE(crossing.has_value());
+        if (crossing.has_value()) {
+            EXPECT_EQ(exact(*crossing), exact(c.expected));
+        }
     }
 }
 
@@ -219,18 +234,27 @@
         const char* label;
         Segment segment;
         double expected;
-    };
-    const Case cases[] = {
-        {"flat, rightward", {{0, 10}, {10, 10}}, 100},
-        {"flat, leftward", {{10, 10}, {0, 10}}, -100},
-        {"rising from the origin", {{0, 0}, {10, 10}}, 50},
-        {"vertical", {{3, 0}, {3, 9}}, 0},
+        // Whether integral_between may be asked too: it has no rule for an infinite slope.
+        bool finite_slope;
+    };
+    const Case cases[] = {
+        {"flat, rightward", {{0, 10}, {10, 10}}, 100, true},
+        {"flat, leftward", {{10, 10}, {0, 10}}, -100, true},
+        {"rising from the origin", {{0, 0}, {10, 10}}, 50, true},
+        // Slope 2 and intercept 1: a width of 2 times a mean height of 5.
+        {"slanted with an intercept", {{1, 3}, {3, 7}}, 10, true},
+        // The halves on either side of x = 5 are -25 and 25.
+        {"crossing the x axis", {{0, -10}, {10, 10}}, 0, true},
+        {"vertical", {{3, 0}, {3, 9}}, 0, false},
         // Its slope overflows to infinity, and once made the integral NaN.
-        {"leaning by a denormal step", {{2.1019477e-44f, 317}, {0, 172}}, 0},
+        {"leaning by a denormal step", {{2.1019477e-44f, 317}, {0, 172}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.segment.integral(), c.expected);
+        if (c.finite_slope) {
+            EXPECT_EQ(integral_between(c.segment.start(), c.segment.end()), c.expected);
+        }
     }
 }
 
